Collecting the turrets in play runs a costly cast on the components of every object in the scene, and the level 33 comeback test starts by collecting them three times over. Make this lookup cheaper, since it is repeated frame by frame, with the same turrets found and every check kept.

`turrets()` walks every object of the active scene and calls `GetComponent<ArrowHelper>()` on each before it looks at `destroyPending()`. That template does a `dynamic_cast` on one component after another until one matches, so an object without a turret pays for a failed cast on each of its components. Nearly all objects in a level are of that sort. The comeback test then calls `turrets()` three times in its opening lines, although nothing happens between those calls that could change the answer. The larger cost is probably in watching for the new turret frame by frame, where each sample is a full walk.

I keep the full walk, because a narrower search, for example under one parent, could miss a stray second turret and so weaken the test. What I make cheaper is the work per object. The `destroyPending()` flag is read first, and then each component's dynamic type is compared with `ArrowHelper` through `typeid`. An exact match is enough here: `ARROWHELPERNOTDESTROY` and `ArrowHelper2` derive from `Behaviour`, not from `ArrowHelper`, and I know of no class that derives from it. If one appeared, this lookup would skip it, so a short comment records the assumption.

Take an object that holds a `Transform` and a `SpriteRenderer`. Today it costs two failed `dynamic_cast`s; afterwards it costs two type comparisons, and it is left out of the result in both cases. A used turret that is pending destruction is found first and then rejected today, whereas afterwards it is skipped before its components are looked at. A live turret is still added once, because the inner loop stops at the first match, just as `GetComponent` returns the first match.

In the comeback test, one collected list serves the size check, `used` and `first`. The size is still asserted before `front()` is read, and `first` stays a `Ref`, so it can still read as null once the turret is freed. `typeid` needs the `<typeinfo>` header. The existing assertion of exactly one turret at the start also guards the new matching, since a lookup that missed the turret would fail there, so I see no need for a further case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace tw::test {
@@ -23,7 +24,16 @@
   static std::vector<ArrowHelper*> turrets() {
     std::vector<ArrowHelper*> out;
     for (GameObject* o : SceneManager::GetActiveScene().allObjectsInHierarchyOrder()) {
-      if (auto* t = o->GetComponent<ArrowHelper>(); t && !o->destroyPending()) out.push_back(t);
+      if (o->destroyPending()) continue;
+      // Called frame by frame, so the exact type is compared instead of a dynamic_cast on every
+      // component of the scene; nothing derives from ArrowHelper.
+      for (const auto& c : o->components()) {
+        const Component& component = *c;
+        if (typeid(component) == typeid(ArrowHelper)) {
+          out.push_back(static_cast<ArrowHelper*>(c.get()));
+          break;
+        }
+      }
     }
     return out;
   }
@@ -66,9 +76,10 @@
 
 TEST_F(SpawnedTurretLevelTest, OnLevel33AUsedTurretComesBackOnceHalfASecondAfterItIsGone) {
   loadLevel(33);
-  ASSERT_EQ(turrets().size(), 1u);
-  Ref<GameObject> first = &turrets().front()->gameObject();
-  ArrowHelper* used = turrets().front();
+  const std::vector<ArrowHelper*> atStart = turrets();
+  ASSERT_EQ(atStart.size(), 1u);
+  ArrowHelper* used = atStart.front();
+  Ref<GameObject> first = &used->gameObject();
   first->SendMessage("Damage");  // what an arrow crossing it sends
   Ref<GameObject> made = used->obj.get();
   ASSERT_TRUE(made) << "the turret's arrow";
